In the label analysis benchmark, a row without grey values is marked with a real voxel type, RIX_COMPLEX_FLOAT32, which must be compared against before use. Make the absence of grey explicit in the row's type, so a forgotten check cannot compile. Registered rows, images and byte counts stay the same.

Each Work carries an intensity of type VoxelTypes, and the constant none gives one value of that enumeration, RIX_COMPLEX_FLOAT32, the second meaning "no grey image". registerOurs therefore compares against none twice: once to choose between nullptr and greyOf for setInputIntensityImage, and once to decide whether the grey voxel size counts towards setBytes. Nothing collides today, because LabelAnalysis only takes real grey types. Still, the convention rests on a comment. If someone adds another use of work.intensity and forgets the comparison, the code compiles and treats a shape-only row as one with a complex image.

I make intensity a std::optional<VoxelTypes> and write std::nullopt in the four rows that have no grey: "area,box,centre", "moments", "boundary" and "convexity". The none constant then has no purpose and goes away, and its remark about the null intensity image moves to the comment on Work. I could keep none as an alias for std::nullopt, which would leave the table as it is, but that only adds a second name for something the standard library already names. A separate bool in Work would be worse, since it could contradict the type beside it.

The results do not change. For "moments", the present lines find intensity equal to none, pass nullptr and count 16777216 · 4 = 67108864 bytes. With the optional empty, the new lines pass nullptr and count the same 67108864 bytes. For "+grey-u16", both versions pass the RIX_UINT16 image and count 16777216 · 6 = 100663296 bytes. The difference shows in a careless use: greyOf(work.intensity) without a check compiles today, whereas an optional does not convert to VoxelTypes, so the compiler rejects it.

The lambda still captures the Work by value, and an optional of an enumeration is a literal type, so the works table stays constexpr. The only new dependency is the <optional> header. A check should confirm that the row names are unchanged and that the byte counts behind "GB/s" for one shape row and one grey row match the two figures above.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -64,27 +65,24 @@
     return found != images.end() ? found->second : images.emplace(type, randomImage(type, side, side)).first->second;
 }
 
-// Marker for no intensity image; registerOurs passes a null intensity image when a Work carries
-// it.
-constexpr VoxelTypes none = RIX_COMPLEX_FLOAT32;
-
-// One kind of row: its name, the measure list given to setMeasures, and the grey type, or none.
+// One kind of row: its name, the measure list given to setMeasures, and the grey type. Without a
+// grey type registerOurs passes a null intensity image.
 struct Work {
     const char* name;
     const char* measures;
-    VoxelTypes intensity;
+    std::optional<VoxelTypes> intensity;
 };
 
 // The grey rows add mean, extremes and deviation to the area, box and centre of the first row.
 constexpr const char* withGrey = "Area, BoundingBox, Barycenter, Mean, Minimum, Maximum, StandardDeviation";
 constexpr Work works[] = {
-    {"area,box,centre", "Area, BoundingBox, Barycenter", none},
+    {"area,box,centre", "Area, BoundingBox, Barycenter", std::nullopt},
     {"+grey-u8", withGrey, RIX_UINT8},
     {"+grey-u16", withGrey, RIX_UINT16},
     {"+grey-f32", withGrey, RIX_FLOAT32},
-    {"moments", "SecondMoments", none},
-    {"boundary", "Perimeter, EulerNumber", none},
-    {"convexity", "Convexity", none},
+    {"moments", "SecondMoments", std::nullopt},
+    {"boundary", "Perimeter, EulerNumber", std::nullopt},
+    {"convexity", "Convexity", std::nullopt},
     {"median-u8", "Median", RIX_UINT8},
     {"all-u8", "All", RIX_UINT8},
 };
@@ -103,7 +101,7 @@
         algorithm.settings().setMaximumNumberOfThreads(threads);
         // labelsOf and greyOf fill their caches on their first call, outside the timed loop.
         algorithm.setInputLabelImage(&labelsOf(picture));
-        algorithm.setInputIntensityImage(work.intensity == none ? nullptr : &greyOf(work.intensity));
+        algorithm.setInputIntensityImage(work.intensity ? &greyOf(*work.intensity) : nullptr);
         algorithm.setMeasures(work.measures);
         for (auto _ : state) {
             algorithm.run();
@@ -112,7 +110,7 @@
         state.counters["objects"] = static_cast<double>(algorithm.getOutputMeasurement()->label.size());
         // Bytes per iteration are 4 per label voxel plus the grey voxel size when one is used;
         // +grey-u16 gives 16777216 · 6 = 100663296.
-        setBytes(state, side * side * (4 + (work.intensity == none ? 0 : helper::getSizeOf(work.intensity))));
+        setBytes(state, side * side * (4 + (work.intensity ? helper::getSizeOf(*work.intensity) : 0)));
     });
 }
 
